In `stridewell simmap`, the order of a map's rules decides which SIM scores a race, yet the command can only change a rule where it stands. Putting a narrow rule ahead of a general one means retyping every rule below it, one command at a time. Add `--insert`, `--remove` and `--move P`, used with `--rule R`, so that rules can be opened, taken out and reordered in one step. An insert must never silently lose rule 10. Contradictory combinations should be refused, and the output should tell which rules have new numbers.

The command treats a map as ten fixed slots. When a rule option is given, `run` passes `map.rules[ruleNumber - 1]` to `editRule`, and that one element is all that changes. Handicapping, however, treats the map as an ordered list: `firstMatchingRule` returns the first enabled rule whose filter the race meets and does not look at later rules. The position of a rule therefore matters as much as its filters, and no option in `kSimMapOptions` changes a position.

The gap shows as soon as a map is reset. The text of `--reset` says that rule 1 is then on for every race with Default and the rest are off. If I now enable rule 2 for turf races with another SIM, rule 2 never decides anything, because rule 1 takes those races first. To get the turf rule in front, I have to type it over rule 1 and then retype the general rule as rule 2. With five rules in use, that means rewriting six slots.

That workaround is also unsafe between steps. Each command changes one rule and saves the map, so a handicap run started halfway through would use a map with one rule duplicated and another already overwritten. A rearrangement should reach the settings file in a single `saveSimMap` call, as other changes do.

I want three operations that treat the rules as a list: open a new rule at place R, take rule R out, and move rule R to place P. All three need `--rule`, so they belong in `kRuleOptions`. The existing checks then cover them at once: `--move 2` without `--rule` gets the message asking which rule to change, and `--rule 3 --remove` counts as a change rather than as a bare `--rule`.

I consider a single swap option instead, since it would be smaller. It does not fit the way the list is read, though: swapping rules 2 and 7 puts the old rule 2 behind rules 3 to 6, which may change which of them decides a race. Moving with a shift keeps the relative order of all the other rules, and that is what someone promoting one rule expects.

The shifts are all rotations, so `std::rotate` over `map.rules` is enough, and `<algorithm>` is already included. Whole `SimMapRule` values move, so every field travels with its rule, including an index set by hand outside its list. Retyping a rule through the options could not reproduce such a value, because the options take only known words.

Insertion has one real danger: ten rules are the maximum, so the last one has nowhere to go. I refuse the insert unless rule 10 equals `SimMapRule{}`. Testing only `enabled` would be too weak, because a rule that is switched off may still hold a SIM and filters that the user means to switch on again. When rule 10 is untouched, rotating it to place R both makes the room and supplies the blank rule.

The order of the steps inside one command matters. For an insert, the new rule opens first, so `--sim`, `--surface` and the others fill in the new rule and not the one that stood there. For a move, the field changes come first and the rule goes to its new place afterwards, so R always means the number the user saw before the command. The new rule starts switched off, as an untouched rule does, and `--enable` beside `--insert` switches it on.

Some combinations make no sense. `--remove` beside any other rule option would edit a rule that is about to disappear, so I refuse it and name the other option. `--insert` with `--move` would open a rule in one place only to put it in another, so I refuse that too. These checks and the range check of P need only the command line, so they can run before the settings store is opened. The full-map refusal needs the stored rules and has to wait until the map is loaded, but it returns before `saveSimMap`.

Take a map just reset, and the words `2 --rule 1 --insert --enable --surface turf`. Under the present lines `--insert` is not in the option table, so `parseOptions` rejects it as unknown and nothing changes. Under the new lines rule 10 is untouched, so the insert is allowed. Rule 1 becomes an enabled turf rule with the Default SIM, and the general rule becomes rule 2. The output ends with "Renumbered: rules 1 to 9 are now 2 to 10."

For a move, `--rule 7 --move 2` gives `moveRule` the indexes 6 and 1. It rotates the range from index 1 up to and including index 6, so the old rule 7 lands at index 1 and the old rules 2 to 6 each go down one. The line reads "rule 7 is now 2; rules 2 to 6 are now 3 to 7". In the other direction, `--rule 2 --move 7` brings rules 3 to 7 up one. `--move` to the rule's own place is accepted, leaves the order alone and prints no such line.

I print that line because users and scripts address rules by number, and after a shift the old numbers point at different rules. It comes after the table and appears only when some rule has a new number. Inserting or removing at place 10 shifts nothing, so both stay quiet there. Output for the options that exist today stays as it is, since `renumberingText` returns an empty string when none of the three new ones is given.

Some surrounding text has to follow. The comment above `run` claims that every usage check happens before the store is opened; that is already untrue of the checks in `editRule`, and a refused insert is one more exception, so I state which checks come later. The help needs a paragraph on the three options, and its exit status paragraph should mention an insert without room. That case returns `kExitUsage`, which is 2 like the other refusals.

Tests should pin down the resulting order of `map.rules` after an insert at 1, a removal in the middle and moves in both directions, reading the map back from the store. They should check that an insert with a switched-off but filled-in rule 10 returns 2 and leaves the stored map equal to what it was, and that the same command together with `--reset` succeeds. An insert with an unknown SIM should also leave the stored map alone. Last come the refused combinations and `--move 0` and `--move 11`, which fall just outside the range of 1 to 10.

@@ -1,8 +1,10 @@
 /*
  * Implements `stridewell simmap`. run first checks the operand and every option combination, and
  * only then opens the settings store. It loads map N (or, without N, the map handicapping uses).
- * Then it applies --reset, then --comment, then one rule's edits through editRule, in that order.
- * It saves only when something was asked to change, and finally prints the map with writeSimMap.
+ * Then it applies --reset, then --comment, then one rule's changes through changeRule, in that order.
+ * changeRule either takes the rule out, or opens a new one if asked, edits it through editRule and
+ * then moves it. run saves only when something was asked to change, and finally prints the map with
+ * writeSimMap and, when rules have shifted, a line with their new numbers.
  * writeSimMap makes one row of texts per rule, sizes each column to its widest cell up to
  * kMaxColumn, and adds a note for each enabled rule whose SIM's weights file cannot be read. Map
  * and rule numbers count from 1 on the command line and from 0 inside.
@@ -43,13 +45,16 @@
     kClassOption,
     kSurfaceOption,
     kConditionOption,
+    {'\0', "insert", "", "Open a new rule at place R first; the rules from R on move down one."},
+    {'\0', "remove", "", "Take rule R out; the rules after it move up one."},
+    {'\0', "move", "P", "Move rule R to place P (1 to 10); the rules between shift by one."},
     {'\0', "comment", "TEXT", "Set the map's comment."},
     {'\0', "reset", "", "Reset the map first: rule 1 on for every race with Default, the rest off."},
 };
 
-// The options that change one rule and so need --rule.
-constexpr std::string_view kRuleOptions[] = {"enable",   "disable", "sim",     "track",
-                                             "distance", "class",   "surface", "condition"};
+// The options that change one rule or its place and so need --rule.
+constexpr std::string_view kRuleOptions[] = {"enable", "disable", "sim",       "track",  "distance", "class",
+                                             "surface", "condition", "insert", "remove", "move"};
 
 // Upper bound on a column's width. How a longer cell is written is up to TextTable.
 constexpr size_t kMaxColumn = 40;
@@ -68,7 +73,39 @@
   return ::access(simWeightsPath(workspace, sim).c_str(), R_OK) == 0;
 }
 
-// Applies the rule options to `rule`; false, with a message, on a bad value.
+// What --insert, --remove and --move ask for. At most one of the three is set.
+struct RuleOrderChange {
+  bool insert = false;
+  bool remove = false;
+  int moveTo = 0;  // the place as typed, from 1; 0 when --move is absent
+};
+
+// Reads the options that change the order of the rules; false, with a message, on a bad place or
+// on options that contradict each other. Needs only the command line, not the stored map.
+bool readRuleOrder(const ParsedOptions& options, RuleOrderChange& order, std::ostream& err) {
+  order.insert = options.has("insert");
+  order.remove = options.has("remove");
+  if (options.has("move") && !parseWholeNumber(options.value("move"), 1, kSimMapRuleCount, order.moveTo)) {
+    err << "stridewell simmap: error: --move needs a place from 1 to 10, not '"
+        << printableText(options.value("move")) << "'\n";
+    return false;
+  }
+  if (order.remove) {
+    // Any other change would go to a rule that is about to disappear.
+    for (std::string_view name : kRuleOptions) {
+      if (name == "remove" || !options.has(name)) continue;
+      err << "stridewell simmap: error: --remove and --" << name << " exclude each other\n";
+      return false;
+    }
+  }
+  if (order.insert && order.moveTo != 0) {
+    err << "stridewell simmap: error: --insert and --move exclude each other\n";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options that set a rule's own fields to `rule`; false, with a message, on a bad value.
 bool editRule(const ParsedOptions& options, const Workspace& workspace, SimMapRule& rule, std::ostream& err) {
   // Rejected before any field is touched. A failure later in editRule can leave `rule` half
   // edited, but run then returns without saving, so the settings file keeps the old map.
@@ -107,6 +144,68 @@
     rule.sim = list.items[found];
   }
   return true;
+}
+
+// Opens an untouched rule at `index` and moves the rules from there on down one. False, with a
+// message, when the last rule holds anything, because it would drop off the end. A rule that is
+// only switched off counts too: its SIM and filters may still be wanted.
+bool insertRule(SimMap& map, int index, std::ostream& err) {
+  if (map.rules.back() != SimMapRule{}) {
+    err << "stridewell simmap: error: no room for a new rule: rule " << kSimMapRuleCount
+        << " would be lost; take a rule out first with --remove\n";
+    return false;
+  }
+  // The last rule is an untouched one, so bringing it round to `index` is the whole insert.
+  std::rotate(map.rules.begin() + index, map.rules.end() - 1, map.rules.end());
+  return true;
+}
+
+// Takes out the rule at `index`; the later rules move up one and the last becomes untouched.
+void removeRule(SimMap& map, int index) {
+  std::rotate(map.rules.begin() + index, map.rules.begin() + index + 1, map.rules.end());
+  map.rules.back() = SimMapRule{};
+}
+
+// Moves the rule at index `from` to index `to`; the other rules keep their order.
+void moveRule(SimMap& map, int from, int to) {
+  const auto rules = map.rules.begin();
+  if (from < to) {
+    std::rotate(rules + from, rules + from + 1, rules + to + 1);
+  } else {
+    std::rotate(rules + to, rules + from, rules + from + 1);
+  }
+}
+
+// Makes every change asked for the rule at `index`; false, with a message, when one cannot be
+// made. `map` may then be half changed and must not be saved.
+bool changeRule(const ParsedOptions& options, const RuleOrderChange& order, const Workspace& workspace,
+                int index, SimMap& map, std::ostream& err) {
+  if (order.remove) {
+    removeRule(map, index);
+    return true;
+  }
+  // The insert comes before the edits, so that they fill in the new rule. The move comes after
+  // them, so that `index` still names the rule the user meant.
+  if (order.insert && !insertRule(map, index, err)) return false;
+  if (!editRule(options, workspace, map.rules[index], err)) return false;
+  if (order.moveTo != 0) moveRule(map, index, order.moveTo - 1);
+  return true;
+}
+
+// "rules 2 to 6 are now 3 to 7", or "rule 9 is now 10" for a single rule. Numbers count from 1.
+std::string shiftText(int first, int last, int by) {
+  if (first == last) return formatText("rule %d is now %d", first, first + by);
+  return formatText("rules %d to %d are now %d to %d", first, last, first + by, last + by);
+}
+
+// The new numbers of the rules that `order` shifts; empty when every rule keeps its number.
+std::string renumberingText(const RuleOrderChange& order, int ruleNumber) {
+  if (order.insert && ruleNumber < kSimMapRuleCount) return shiftText(ruleNumber, kSimMapRuleCount - 1, 1);
+  if (order.remove && ruleNumber < kSimMapRuleCount) return shiftText(ruleNumber + 1, kSimMapRuleCount, -1);
+  if (order.moveTo == 0 || order.moveTo == ruleNumber) return "";
+  const std::string moved = shiftText(ruleNumber, ruleNumber, order.moveTo - ruleNumber) + "; ";
+  if (order.moveTo > ruleNumber) return moved + shiftText(ruleNumber + 1, order.moveTo, -1);
+  return moved + shiftText(order.moveTo, ruleNumber - 1, 1);
 }
 
 }  // namespace
@@ -182,19 +281,27 @@
          "Default and the SIM folder's files. 'stridewell help criteria' lists the\n"
          "words of --distance, --class, --surface and --condition.\n"
          "\n"
+         "--insert, --remove and --move change the order of the rules. --insert opens\n"
+         "a new rule at place R, switched off unless --enable is given too, and the\n"
+         "options beside it fill it in; it is refused while rule 10 holds anything,\n"
+         "as that rule would be lost. --remove takes rule R out and leaves rule 10\n"
+         "empty. --move makes the other changes to rule R and then puts it at place\n"
+         "P. A line under the table gives the new numbers of the rules that shifted.\n"
+         "\n"
          "The maps are kept in the settings file ($XDG_CONFIG_HOME/Farrowmede/\n"
          "Stridewell 5.conf); the SIM folder is in the Workspace ($STRIDEWELL_HOME).\n"
          "\n"
-         "Exit status: 0 on success, 2 when the command line is wrong or the settings\n"
-         "file cannot be written.\n";
+         "Exit status: 0 on success, 2 when the command line is wrong, --insert finds\n"
+         "no room or the settings file cannot be written.\n";
 }
 
 std::span<const OptionSpec> SimMapCommand::options() const {
   return kSimMapOptions;
 }
 
-// Every usage check runs before the settings store is opened, so a wrong command line never reads
-// or writes the settings file.
+// The map, rule and place numbers and the options that change the order are checked before the
+// settings store is opened. A bad value for a rule's field, --enable with --disable and an --insert
+// without room are found later, in changeRule; run then returns before anything is saved.
 int SimMapCommand::run(const ParsedOptions& options, std::ostream& out, std::ostream& err) const {
   const std::vector<std::string>& operands = options.operands();
   if (operands.size() > 1) {
@@ -236,6 +343,8 @@
         << " without a change (--enable, --sim, --track ...)\n";
     return kExitUsage;
   }
+  RuleOrderChange order;
+  if (!readRuleOrder(options, order, err)) return kExitUsage;
   // Changes need an explicit N, so the in-use map is never edited without being named.
   if (changes && mapNumber < 0) {
     err << "stridewell simmap: error: name the map to change (1 to 5)\n";
@@ -259,7 +368,9 @@
     if (options.has("comment")) map.comment = options.value("comment");
     // ruleNumber is nonzero here only when a rule option was given, as checked above. ruleNumber -
     // 1 is the rule's index in map.rules.
-    if (ruleNumber != 0 && !editRule(options, workspace, map.rules[ruleNumber - 1], err)) return kExitUsage;
+    if (ruleNumber != 0 && !changeRule(options, order, workspace, ruleNumber - 1, map, err)) {
+      return kExitUsage;
+    }
     if (!saveSimMap(store, mapNumber, map)) {
       err << "stridewell simmap: error: could not write the settings file " << printableText(store.file())
           << '\n';
@@ -269,6 +380,9 @@
   // Compared after the default was applied, so a map shown without N is always marked as the one
   // in use.
   writeSimMap(map, mapNumber, mapNumber == inUse, workspace, out);
+  // The next command names rules by number, so tell which numbers now mean another rule.
+  const std::string renumbered = renumberingText(order, ruleNumber);
+  if (!renumbered.empty()) out << "\n  Renumbered: " << renumbered << ".\n";
   return kExitOk;
 }
 
